Instant fields in the JSON decoder refuse two spellings that RFC 3339 permits: a lower-case "t" or "z", and a fraction of a second with more than nine digits. A producer that follows the standard can therefore have its whole value rejected over a letter's case or over precision we do not store.

Please accept both spellings. Digits after the ninth should be dropped, not rounded, and the written offset must still be kept. Texts accepted today must decode as they do now, and malformed text must still be refused without touching the previous instant.

DestinoInstante is described as taking an RFC 3339 text, and its cadena callback passes the string straight to leerRFC3339. If that function returns no value, the callback returns false and the previous instant stays where it is. So the spellings an instant field accepts are exactly the ones leerRFC3339 accepts.

The form documented for leerRFC3339 is narrower than the standard. It asks for an upper-case T, an upper-case Z or a numeric offset, and a fraction of one to nine digits. RFC 3339 lets the two letters be lower case and sets no upper limit on the number of fraction digits. The gap between the class comment and that form is what I want to close, for these two spellings.

Two inputs show the effect. With "2024-05-01t10:20:30z", the present callback gets no value, because neither letter has the documented case, and it returns false. With "2024-05-01T10:20:30.1234567891234+02:00", the fraction has thirteen digits where nine are the maximum, so the result is the same refusal. Both texts name a perfectly clear instant.

I could widen leerRFC3339 itself, but it is a shared function for times, and the description of records mentions another reader besides this strict one. Other code probably relies on its documented form, so changing it would alter behaviour well beyond this decoder. The decision about what an instant field accepts belongs to its destination, so I keep the tolerance there and leave the shared parser as the judge of dates, times and offsets.

The order of attempts matters. The callback still calls leerRFC3339 on the original text first, and it looks at the alternative spellings after that call has failed. Any text accepted today therefore takes the same route and gives the same Tiempo, and the usual case costs no extra string. The alternative, normalising every text up front, would make each ordinary instant pay for a rare spelling.

When the first attempt fails, normalizarInstante divides the text by position. The date and time take 19 characters with the separator at index 10, then comes an optional fraction, and what remains is the offset. It rebuilds these parts with an upper-case T, at most nine fraction digits, and Z in place of a lone "z". It does not check that the month or the hour makes sense, because leerRFC3339 does that on the second attempt, and a second set of calendar rules here could drift away from the first.

For the first example, the part after the date and time is "z", the fraction is empty, and the rebuilt text is "2024-05-01T10:20:30Z". For the second, largoFraccion returns 14, which is the point plus thirteen digits, and ten of those characters are kept. The rebuilt text is "2024-05-01T10:20:30.123456789+02:00", which should give nanos equal to 123456789 and desfase equal to 7200. The offset characters are copied as written, so the promise in the class comment that the offset is conserved still holds.

I drop the surplus digits and do not round them. Tiempo holds nanoseconds from 0 to 999999999, so rounding ".9999999999" up would have to carry into the seconds, and from there possibly into the next day or year. Dropping digits keeps the instant inside the second that the producer wrote, at the cost of less than one nanosecond. It is also the simpler rule to explain to whoever sends the data.

Malformed text needs the same care as before. A text of 19 characters or fewer has no offset and gets no second attempt, and neither does one with something other than "T" or "t" at index 10, such as a space. A point with no digits after it is rebuilt as it stands, and the documented form then refuses it. In all these cases the callback returns false before it assigns v_, so the old instant survives.

Size also deserves a thought, since request bodies can be large and a huge string may land in an instant field by mistake. The offset part is limited to six characters before anything is copied, so the rebuilt string never exceeds 35 characters. A very long run of digits is scanned once without being copied. I also leave the caller's string alone and build a separate one, so a refused text is still intact if the reader wants it for an error message.

The optional and list templates obtain their inner destination through the same destinoJSON overloads. An optional instant or a list of instants therefore gains both spellings without further work, and I say so beside the overloads. The file's opening comment should mention the tolerance as well, because someone comparing it with the parser's documented form would otherwise be puzzled. The only extra headers needed are algorithm, for std::min, and cstddef, for std::size_t.

Tests should pin the two example inputs with their exact fields, plus each lower-case letter on its own. A fraction of exactly nine digits should decode as it does today, and "2024-05-01T23:59:59.9999999999Z" should keep second 59 with nanos at 999999999, which proves that nothing is rounded. For refusals, I would cover a missing offset, a point without digits, a space as separator, and an impossible month written with lower-case letters, checking each time that a previously set Tiempo is unchanged. An optional instant written with a lower-case "z" would confirm that the template route behaves the same way.

@@ -2,13 +2,27 @@
  * Supplies the leaf destinations of the JSON decoder, one for each scalar type, and the two fixed
  * shapes they share. Each class overrides just the callback for the kind of value it accepts; the
  * inherited ones refuse other kinds and let null pass without touching the variable. Destinations
- * write through a reference, so the variable must outlive them.
+ * write through a reference, so the variable must outlive them. The instant destination is a little
+ * wider than leerRFC3339: it also takes a lower-case "t" or "z" and fractions of more than nine
+ * digits, both of which RFC 3339 permits.
  */
 #include "ingreso/esquema_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trovak {
 
 namespace {
+
+// Partes de un instante RFC 3339: "AAAA-MM-DDTHH:MM:SS", la fracción y "Z" o "±HH:MM".
+constexpr std::size_t kLargoFechaHora = 19;
+constexpr std::size_t kPosicionT = 10;
+constexpr std::size_t kLargoDesfase = 6;
+// Tiempo guarda nanosegundos: los dígitos de la fracción a partir del décimo no caben.
+constexpr std::size_t kDigitosNanos = 9;
+// El 1 es el punto de la fracción.
+constexpr std::size_t kLargoMaxInstante = kLargoFechaHora + 1 + kDigitosNanos + kLargoDesfase;
 
 class DestinoTexto final : public DestinoJSON {
  public:
@@ -84,12 +98,53 @@
   double& v_;
 };
 
-// Instante: un texto RFC 3339; el desfase con que se escribió se conserva.
+// Largo de la fracción con que empieza `texto`, contando el punto; 0 si no empieza por punto.
+std::size_t largoFraccion(std::string_view texto) {
+  if (texto.empty() || texto.front() != '.') return 0;
+  std::size_t largo = 1;
+  while (largo < texto.size() && texto[largo] >= '0' && texto[largo] <= '9') ++largo;
+  return largo;
+}
+
+// Reescribe un instante en la forma que pide leerRFC3339: "T" y "Z" mayúsculas y nueve dígitos
+// de fracción como mucho. Solo mira el reparto del texto; la fecha, la hora y el desfase los
+// comprueba después leerRFC3339. Devuelve nullopt si el texto no tiene ese reparto.
+std::optional<std::string> normalizarInstante(std::string_view texto) {
+  if (texto.size() <= kLargoFechaHora) return std::nullopt;
+  if (texto[kPosicionT] != 'T' && texto[kPosicionT] != 't') return std::nullopt;
+
+  const std::string_view fechaHora = texto.substr(0, kLargoFechaHora);
+  const std::string_view resto = texto.substr(kLargoFechaHora);
+  const std::size_t largo = largoFraccion(resto);
+  // Surplus digits are dropped, not rounded: rounding .9999999999 up would carry into the seconds.
+  const std::string_view fraccion = resto.substr(0, std::min(largo, kDigitosNanos + 1));
+  const std::string_view desfase = resto.substr(largo);
+  // Checked before copying, so an absurdly long text never gets duplicated.
+  if (desfase.size() > kLargoDesfase) return std::nullopt;
+
+  std::string normal;
+  normal.reserve(kLargoMaxInstante);
+  normal.append(fechaHora).append(fraccion);
+  normal[kPosicionT] = 'T';
+  if (desfase == "z") {
+    normal += 'Z';
+  } else {
+    normal.append(desfase);
+  }
+  return normal;
+}
+
+// Instante: un texto RFC 3339; el desfase con que se escribió se conserva. Admite "t" y "z"
+// minúsculas y fracciones de más de nueve dígitos, de las que guarda los nueve primeros.
 class DestinoInstante final : public DestinoJSON {
  public:
   explicit DestinoInstante(Tiempo& v) : v_(v) {}
   bool cadena(std::string& s) override {
-    const auto t = leerRFC3339(s);
+    auto t = leerRFC3339(s);
+    if (!t) {
+      // The usual spelling never gets here. s itself is left as it was received.
+      if (const auto normal = normalizarInstante(s)) t = leerRFC3339(*normal);
+    }
     // Malformed text leaves the previous instant in place.
     if (!t) return false;
     v_ = *t;
@@ -104,7 +159,8 @@
 
 // The reference parameters bind to the exact type, so a bool never ends up in the integer
 // destination. The header's templates for optionals, lists and records come down to these
-// overloads.
+// overloads, so an optional instant or a list of instants accepts the same spellings as a plain
+// Tiempo.
 std::unique_ptr<DestinoJSON> destinoJSON(std::string& v) { return std::make_unique<DestinoTexto>(v); }
 std::unique_ptr<DestinoJSON> destinoJSON(bool& v) { return std::make_unique<DestinoLogico>(v); }
 std::unique_ptr<DestinoJSON> destinoJSON(std::int64_t& v) { return std::make_unique<DestinoEntero>(v); }
